The step library tests hardly touch the reading of tensor data. The one place that asks for elements does so after a failed step and on a config without tensors, so an empty answer proves little. Please cover a validator that takes the output's sizes from an input tensor's elements, including missing data, a shape tensor of no elements and one of the wrong rank or data type. Also cover reading the current item whole, past its end, when absent and from a buffer that is too short, and make the after-failure check use a tensor that really holds data.

The gap shows most clearly in StepsAreSkippedAfterTheFirstFailure. It builds an op config of type "Other" with no inputs, fails on opType("Toy"), and then expects v.values<uint32_t>() to have size 0. The config contains no element that could have been returned, so a size of 0 is weak evidence. If the reader forgot to look at the failure state, it would probably still come back empty here, because no tensor was ever announced.

Reading elements deserves more than that. ValidatorSteps offers two readers: values() for the current item, and valuesOf() for a tensor whose own item has already passed. Both go through one bounded reader, which compares the buffer's size with what the dimensions need. Real validators depend on it for anything given as data, such as shapes and indices, so a mistake there would lead to wrong verdicts or to values that were never supplied.

I want the main coverage to look like a validator, because that is how this file exercises the steps. The new validator, "ToyShape", takes a tensor of non-zero rank, a rank-1 UINT_32 tensor that lists the output's sizes, and an output of exactly those sizes. It is the smallest rule set in which the elements decide the verdict, so a misread element shows up as a wrong status or a wrong message.

I considered giving Toy another optional input or a tensor parameter instead. Toy already combines a bias, an axis, an alpha and dynamic dimensions, and its pass text is shared by many rows. Another optional part would change its count rules and make the existing rows harder to follow. A separate validator leaves every Toy expectation as it is and keeps the data cases in a table of their own.

ToyShape reads the sizes in the Output section rather than while in[1] is current. That is where the sizes are needed, and it is the situation valuesOf() exists for. It also pins a detail that is easy to get wrong: the messages of valuesOf() name the current item, not the tensor being read. When the shape tensor has no data, the expected text is therefore "Received NULL for mandatory Output at index 0.", although the missing buffer belongs to an input.

The order has a second benefit. Opening a section clears the message text, so the expected messages of the data cases begin at "Validating Output[0] of ID 3." and do not depend on anything the input steps may have logged. The rank and data-type cases stop earlier, at in[1], and so expect "Validating Input[1] of ID 2." followed by the broken rule.

Take a shape tensor holding 4 and 5 with an output of {4, 5}. The sizes read as two elements, the output's rank 2 matches, both dimensions match, and the status is 0. With an output of {4, 6}, dimension 0 passes and dimension 1 fails with "Expected 5 but got 6". With {4, 5, 1}, the rank step fails first and reports rank 3, so no dimension is compared. In the present file no row feeds elements into a rule like this.

A shape tensor of dimension {0} is the boundary worth a row. The reader's contract is that a tensor without elements reads as no elements, without looking at its buffer. The row gives it no buffer at all and pairs it with a rank-0 output, which has to pass. Next to the row with dimension {2} and no data, this separates "nothing to read" from "data is missing", two conditions that a simple null check would merge.

When valuesOf() fails, it returns an empty view, and the validator goes on to call rank() with an expected rank of 0. That is harmless, because the status is already 3110 and later steps are skipped. The whole-message comparison proves it: if the rank step did run after the failure, an "incorrect Rank" line would follow the NULL line and the row would fail. The loop also checks v before every dimension.

The current-item reader gets a direct test, since its results are easier to check on the returned view than through a verdict. The first input holds 7, 8 and 9, and toVector() must give exactly those. Index 3 is one past the last element and must read as 0, which is what TensorValues promises for an index beyond its count.

The second input in that test has the same three elements but is of type ZIL_TENSOR_TYPE_NULL, so optional(1) treats it as absent. Reading it must give no elements and must not fail the validator. Because the elements are really in the buffer, an empty result can only come from the absence rule. The third input then has to become current again through mandatory(2), which also shows that an absent item does not silence the ones after it.

That third input declares three UINT_32 elements, which need 12 bytes, but reports a buffer of 8. The read must return nothing and make the result 3110. The library documents that a short buffer logs a message of its own, but I do not know its exact wording. The test therefore records the text after the announcement and requires the final text to start with it and to be longer. That pins the fact that something is logged without guessing the sentence.

For the test after a failure, the fix is to give the "Other" config an input that holds 7 and 8. The safe reader in(0) still returns that tensor after the failure, and the test asserts that it is not null. valuesOf() on it must then have size 0, where a reader that ignored the failure would return two elements. Comparing the message text once more shows that the skipped reads add nothing. The existing values() expectation stays.

Two small supporting pieces keep the rows short. One helper builds a rank-1 tensor of ID 2 from a list of sizes, so its dimension and its data cannot disagree unless a case overrides the data size. The output's announcement line becomes a constant that kPassTail builds on, and kPassTail keeps the same text as before. The constant is defined above kPassTail in the same source file, so it is initialised first. The extra standard headers cover the types that the new code names directly.

@@ -1,5 +1,8 @@
 // The step library, on a validator written the way per-op validators are written.
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Operations/ValidatorSteps.hpp"
 #include "ValidationFixture.hpp"
@@ -56,6 +59,24 @@
   return v.result();
 }
 
+// "ToyShape": in[0] of any rank but 0, a mandatory in[1] of rank 1 whose UINT_32 elements list the
+// output's sizes, no params, and an output of exactly those sizes.
+ValidationStatus validateToyShapeOpConfig(const Zil_OpConfig_t* opConfig) {
+  ValidatorSteps v(opConfig);
+  v.opType("ToyShape");
+  v.section(Section::Input).count(2).mandatory(0).rankNonZero();
+  v.mandatory(1).rank(1).dataType({ZIL_DATATYPE_UINT_32});
+  v.section(Section::Param).count(0);
+  v.section(Section::Output).count(1).mandatory(0);
+  // in[1] is no longer the current item here, so a failed read names Output[0] in its message.
+  const TensorValues<uint32_t> sizes = v.valuesOf<uint32_t>(v.in(1));
+  v.rank(static_cast<uint32_t>(sizes.size()));
+  for (uint32_t i = 0; v && i < sizes.size(); ++i) {
+    v.outputDimension(v.out(0), i, sizes[i]);
+  }
+  return v.result();
+}
+
 // Builds the smallest config that passes: in[0] of ID 1, out[0] of ID 3, and axis 1. The expected
 // messages quote these IDs.
 OpConfigBuilder toy(TensorBuilder in, TensorBuilder out) {
@@ -64,10 +85,24 @@
   return config;
 }
 
-// The lines a passing run ends with. Output-dimension failures are appended after them, because
-// those checks run last.
-const std::string kPassTail =
-    "Validating Output[0] of ID 3.\nValidating tensor 1 and 3 have the same Datatype.\n";
+// A rank-1 UINT_32 tensor of ID 2 that holds `sizes`.
+TensorBuilder shapeOf(const std::vector<uint32_t>& sizes) {
+  return t(2, {static_cast<uint32_t>(sizes.size())}, ZIL_DATATYPE_UINT_32).data(sizes);
+}
+
+// A "ToyShape" config with in[0] of ID 1 and the given shape tensor and output.
+OpConfigBuilder toyShape(TensorBuilder shape, TensorBuilder out) {
+  OpConfigBuilder config("ToyShape");
+  config.input(t(1, {2, 3})).input(shape).output(out);
+  return config;
+}
+
+// The line that announces the output. A passing "ToyShape" run leaves only this.
+const std::string kOutputItem = "Validating Output[0] of ID 3.\n";
+
+// The lines a passing "Toy" run ends with. Output-dimension failures are appended after them,
+// because those checks run last.
+const std::string kPassTail = kOutputItem + "Validating tensor 1 and 3 have the same Datatype.\n";
 
 TEST_F(ValidationTest, StepLibrary) {
   expectCases(
@@ -193,8 +228,42 @@
       validateToyOpConfig);
 }
 
+TEST_F(ValidationTest, OutputSizesFromTensorData) {
+  expectCases(
+      {
+          {"sizes match", [] { return toyShape(shapeOf({4, 5}), t(3, {4, 5})); }, 0, kOutputItem},
+          {"second size differs", [] { return toyShape(shapeOf({4, 5}), t(3, {4, 6})); }, 3110,
+           kOutputItem + "Incorrect output dimension at index 1. Expected 5 but got 6.\n"},
+          {"output of another rank", [] { return toyShape(shapeOf({4, 5}), t(3, {4, 5, 1})); },
+           3110, kOutputItem + "Output[0] has incorrect Rank 3.\n"},
+          {"shape without data",
+           [] {
+             return toyShape(t(2, {2}, ZIL_DATATYPE_UINT_32), t(3, {4, 5}));
+           },
+           3110, kOutputItem + "Received NULL for mandatory Output at index 0.\n"},
+          {"shape of no elements",
+           [] {
+             // No data either, but a tensor without elements needs none.
+             return toyShape(t(2, {0}, ZIL_DATATYPE_UINT_32), t(3, {}));
+           },
+           0, kOutputItem},
+          {"shape of rank 2",
+           [] {
+             return toyShape(t(2, {1, 2}, ZIL_DATATYPE_UINT_32), t(3, {4, 5}));
+           },
+           3110, "Validating Input[1] of ID 2.\nInput[1] has incorrect Rank 2.\n"},
+          {"shape of another data type",
+           [] {
+             return toyShape(t(2, {2}, ZIL_DATATYPE_INT_8), t(3, {4, 5}));
+           },
+           3110, "Validating Input[1] of ID 2.\nInput[1] has incorrect Datatype 0x8.\n"},
+      },
+      validateToyShapeOpConfig);
+}
+
 TEST_F(ValidationTest, StepsAreSkippedAfterTheFirstFailure) {
   OpConfigBuilder config("Other");
+  config.input(shapeOf({7, 8}));
   ValidatorSteps v(config.get());
   v.opType("Toy");
   ASSERT_FALSE(v);
@@ -204,8 +273,40 @@
   v.section(Section::Input).count(7).mandatory(3).fail("never %d\n", 1).warn("never\n");
   EXPECT_EQ(v.result(), 3110u);
   EXPECT_EQ(getValidationMessage(), message);
-  // Skipped steps also record no values.
+  // Skipped steps also record no values, even from a tensor that holds some.
   EXPECT_EQ(v.values<uint32_t>().size(), 0u);
+  ASSERT_NE(v.in(0), nullptr);
+  EXPECT_EQ(v.valuesOf<uint32_t>(v.in(0)).size(), 0u);
+  EXPECT_EQ(getValidationMessage(), message);
+}
+
+TEST_F(ValidationTest, ValuesOfTheCurrentItem) {
+  OpConfigBuilder config("Toy");
+  config.input(shapeOf({7, 8, 9}))
+      .input(shapeOf({7, 8, 9}).type(ZIL_TENSOR_TYPE_NULL))
+      .input(shapeOf({7, 8, 9}).dataSize(8));
+  ValidatorSteps v(config.get());
+  v.opType("Toy").section(Section::Input).count(3).mandatory(0);
+  const TensorValues<uint32_t> whole = v.values<uint32_t>();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(whole.toVector(), (std::vector<uint32_t>{7, 8, 9}));
+  // One past the last element.
+  EXPECT_EQ(whole[3], 0u);
+
+  // An absent item has no values, and reading it is no failure.
+  v.optional(1);
+  EXPECT_FALSE(v.present());
+  EXPECT_EQ(v.values<uint32_t>().size(), 0u);
+  ASSERT_TRUE(v);
+
+  // Three elements need 12 bytes, but the buffer reports 8.
+  v.mandatory(2);
+  const std::string announced = getValidationMessage();
+  EXPECT_EQ(v.values<uint32_t>().size(), 0u);
+  EXPECT_EQ(v.result(), 3110u);
+  const std::string message = getValidationMessage();
+  EXPECT_EQ(message.rfind(announced, 0), 0u);
+  EXPECT_GT(message.size(), announced.size());
 }
 
 }  // namespace
